When a game in a seed range fails, the run hardly says why. A crash, a bad exit status and a missing report all end up as a bare seed number in the summary, and a seed that cannot start gets no message. The game's own output is in a log under the temporary work directory, which is removed when the run ends.

Before the closing line on stderr, name each failed seed with its reason. For the first few failed games that left output, show the end of it too. Keep the summary file, the progress lines and the exit status as they are.

RunSeedJobs knows quite a lot about why a seed failed, and it throws nearly all of it away. `failed` is a vector of seed numbers, so a game that could not start, a game that ended badly and a game that left no readable report all become the same kind of entry. Whoever reads the result gets a number and has to play that seed again by hand to learn anything more.

The loss happens in three places. `Spawn` gets an error number back from `posix_spawn` but returns only -1. After `waitpid`, `status` says whether a signal or an exit status ended the game, yet the progress line turns it into the word "failed". In the loop that reads the reports, a seed without a usable report is added to `failed` and no message is printed.

The log makes this worse. Each game's stdout and stderr go to a `.log` file in the work directory, and that directory comes from `BotDataDir work("")`. An empty argument there means a temporary directory that is removed when the object goes away, so the log disappears when RunSeedJobs returns. The best evidence of a crash is collected carefully and then deleted unread.

So a failure needs to carry its reason from the point where the reason is known. I replace the plain seed number with a small `SeedFailure` struct that holds the seed and a text. The alternative is a second container of reasons beside the existing vector, but then two containers have to agree at every `push_back`. One list also keeps the order of failures, which is the order `summary.failedSeeds` has today. I copy the seeds out in that order, so the input to `SummaryToJson` does not change.

`Spawn` has to report two things, a pid and an error number. I let it return the error number, as `posix_spawn` itself does, and hand the pid back through a reference. Encoding errors as negative pids would also work, but it would be easy to misread at the call. The text then comes from `std::generic_category().message`, which fits because the file already includes `<system_error>`.

For a game that has ended, a helper called `EndProblem` turns the wait status into a text, and the text is empty for a good end. It tests `WIFEXITED` first and then the exit status, which are the two tests the present condition makes, so exactly the same games count as failed. The progress line can then choose between "ok" and "failed" by whether the text is empty, and the macros no longer have to be repeated there. `strsignal` supplies the signal's name and needs `<string.h>`.

I considered keeping the logs by copying them next to the report file, or by leaving the work directory behind after a failure. Either way the run would leave files that nobody asked for, and `reportPath` can be empty, in which case there is no obvious place for them. Printing the end of the log to stderr leaves nothing to clean up and puts the evidence where the progress lines already go.

The amount printed needs a limit. If a build crashes at startup, every seed in a range of hundreds fails in the same way, and a full log for each would bury the useful part. I print the reason for every failed seed, but the log only for the first five failed games that have any output, and at most its last twenty lines. A game without output does not use up one of those five places. `LastLines` reads line by line and drops the oldest as it goes, so it never holds more than about twenty lines, however long the log is.

Take seeds 3 to 5, where seed 3 plays well, seed 4 dies of signal 11 and seed 5 exits with 0 but writes no report. Under the present lines stderr shows seed 3 as "ok", seed 4 as "failed" and seed 5 as "ok", and then a closing line that says 1 of 3 games reported. Nothing on stderr explains seed 5, whose own progress line even contradicts the count. With the new lines the same progress lines appear, followed by "seed 4 failed: killed by signal 11 (Segmentation fault)" on Linux with the end of its log, and then "seed 5 failed: left no report", before the same closing line. The list of failed seeds is 4 and 5 in both cases, and the result is 1 in both.

A seed that cannot start is the quieter case. Say `posix_spawn` returns `EAGAIN` because the process limit is reached. Today the seed goes into `failed` and stderr has no line for it at all, since progress lines are printed only after a `waitpid`. With the change the end of the run says that the seed could not start, with the system's text for `EAGAIN`. Its log may be missing or empty, and in both cases `LastLines` gives no lines, so only the reason is printed.

The report loop tries failed seeds as well, because a game that ended badly may still have left a good report. That stays, and such a seed keeps the reason it got when it ended. A seed already in the list must not get a second entry, so the search now compares the `seed` member with `std::none_of`. For a seed that is new to the list I separate empty text from text that `ReportFromJson` turns down, because a game that never wrote a report and a game that wrote a broken one point to different faults. This means keeping the text in a variable, so that it can be examined after the parse.

The log path is now needed in two functions, just as the report path already is. The comment in `Spawn` warns that the report path is built twice and that both places must change together, and I do not want a second pair like that. A helper, `SeedFile`, builds the path from the work directory, the seed and an extension. Both kinds of file go through it, so the warning is no longer needed.

The failures have to be printed before RunSeedJobs returns, while `work` still exists. I put the call after the summary and the plot are written and before the closing line. The count of reported games therefore remains the last thing on the screen, and `wallSeconds` is already fixed by then. `failed.empty()` still decides the return value together with `written`. The caller hands that value on as the program's own result, so it has to stay as it is.

A test can pass a small script as `program`, since `Spawn` takes any path. It should pin down one script that exits with 3 after writing a line to stderr, one that kills itself with a signal, one that exits with 0 without a report, and a path that does not exist. Each should give its own reason on stderr and a return value of 1. A range of six seeds whose games all write output and fail should show six reasons but only five logs, and a log of more than twenty lines should show only its last twenty.

@@ -3,12 +3,15 @@
  * reports. RunSeedJobs fills the free places through Spawn, waits for any child to end, and fills
  * its place again. When the children are done it reads their JSON files from the shared work
  * directory and writes the summary and the plot. Seeds that could not start, ended badly or left
- * no readable report are gathered in one list, which decides the exit status.
+ * no readable report are gathered in one list with the reason for each. The list decides the exit
+ * status and is printed at the end, with the last output of the first few failed games, because
+ * their logs go away with the work directory.
  */
 #include "infrastructure/autoplay/seed_jobs.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,12 +46,64 @@
   return text.str();
 }
 
-// Starts one seed's game; its output goes to a log file beside its report. -1 when it cannot start.
-pid_t Spawn(const char* program, const AutoplayOptions& options, std::uint64_t seed, const std::string& workDir) {
-  // RunSeedJobs builds the same report path again to read the result, so the two must change
-  // together.
+// How many failed games have the end of their log printed, and how many lines of each. A range in
+// which every game fails would bury the terminal otherwise.
+constexpr std::size_t kLogsShown = 5;
+constexpr std::size_t kLogLinesShown = 20;
+
+struct SeedFailure {
+  std::uint64_t seed = 0;
+  std::string reason;  // completes "seed N failed: "
+};
+
+// One of a seed's files in the work directory: ".json" for its report, ".log" for its output.
+std::string SeedFile(const std::string& workDir, std::uint64_t seed, const char* extension) {
+  return workDir + "/seed-" + std::to_string(seed) + extension;
+}
+
+// Why a game with this wait status counts as failed; empty for one that ended well.
+std::string EndProblem(int status) {
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The last kLogLinesShown lines of a file; none when it is empty or cannot be opened.
+std::vector<std::string> LastLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    // Dropped while reading, so that a long log is never held as a whole.
+    if (lines.size() > kLogLinesShown) lines.erase(lines.begin());
+  }
+  return lines;
+}
+
+// Every failed seed with its reason, and the end of the log for the first few that have one.
+void PrintFailures(const std::vector<SeedFailure>& failures, const std::string& workDir) {
+  std::size_t logsShown = 0;
+  for (const SeedFailure& failure : failures) {
+    std::fprintf(stderr, "tokentown: seed %llu failed: %s\n", static_cast<unsigned long long>(failure.seed),
+                 failure.reason.c_str());
+    if (logsShown == kLogsShown) continue;
+    const std::vector<std::string> lines = LastLines(SeedFile(workDir, failure.seed, ".log"));
+    if (lines.empty()) continue;
+    ++logsShown;
+    for (const std::string& line : lines) std::fprintf(stderr, "  | %s\n", line.c_str());
+  }
+}
+
+// Starts one seed's game; its output goes to a log file beside its report. Returns 0 and sets pid,
+// or returns the error number when the game cannot start.
+int Spawn(const char* program, const AutoplayOptions& options, std::uint64_t seed, const std::string& workDir,
+          pid_t& pid) {
   std::vector<std::string> words = {program,       "--headless", "--autoplay", "--seed", std::to_string(seed),
-                                    "--report",    workDir + "/seed-" + std::to_string(seed) + ".json"};
+                                    "--report",    SeedFile(workDir, seed, ".json")};
   if (!options.untilText.empty()) {
     words.push_back("--until");
     words.push_back(options.untilText);
@@ -62,15 +117,14 @@
 
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  const std::string log = workDir + "/seed-" + std::to_string(seed) + ".log";
+  const std::string log = SeedFile(workDir, seed, ".log");
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Has to follow the open above, so that stderr joins the log and not the parent's stdout.
   posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-  pid_t pid = -1;
   // Takes program as a path, without a search of PATH, and returns the error number directly.
-  const int failed = posix_spawn(&pid, program, &files, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, program, &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  return failed == 0 ? pid : -1;
+  return error;
 }
 
 }  // namespace
@@ -84,14 +138,15 @@
   }
   const auto start = std::chrono::steady_clock::now();
   std::map<pid_t, std::uint64_t> running;
-  std::vector<std::uint64_t> failed;
+  std::vector<SeedFailure> failed;
   std::uint64_t next = options.firstSeed;
   bool more = true;
   while (more || !running.empty()) {
     while (more && static_cast<int>(running.size()) < options.jobs) {
-      const pid_t pid = Spawn(program, options, next, work.Path());
-      if (pid < 0) {
-        failed.push_back(next);
+      pid_t pid = -1;
+      const int error = Spawn(program, options, next, work.Path(), pid);
+      if (error != 0) {
+        failed.push_back({next, "could not start: " + std::generic_category().message(error)});
       } else {
         running[pid] = next;
       }
@@ -107,27 +162,30 @@
     if (done < 0) break;
     const auto found = running.find(done);
     if (found == running.end()) continue;
-    // A game killed by a signal has no exit status and counts as failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(found->second);
+    const std::string problem = EndProblem(status);
+    if (!problem.empty()) failed.push_back({found->second, problem});
     std::fprintf(stderr, "tokentown: seed %llu done (%s)\n", static_cast<unsigned long long>(found->second),
-                 WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok" : "failed");
+                 problem.empty() ? "ok" : "failed");
     running.erase(found);
   }
 
   std::vector<AutoplayReport> reports;
   for (std::uint64_t seed = options.firstSeed;; ++seed) {
-    const std::string path = work.Path() + "/seed-" + std::to_string(seed) + ".json";
+    const std::string text = ReadAll(SeedFile(work.Path(), seed, ".json"));
     // Failed seeds are tried as well: a game that ended badly but left a readable report counts in
     // the summary and stays listed as failed.
-    if (std::optional<AutoplayReport> report = ReportFromJson(ReadAll(path))) {
+    if (std::optional<AutoplayReport> report = ReportFromJson(text)) {
       reports.push_back(std::move(*report));
-    } else if (std::find(failed.begin(), failed.end(), seed) == failed.end()) {
-      failed.push_back(seed);
+    } else if (std::none_of(failed.begin(), failed.end(),
+                            [seed](const SeedFailure& failure) { return failure.seed == seed; })) {
+      // A seed listed already keeps its first reason, which is nearer to the cause.
+      failed.push_back({seed, text.empty() ? "left no report" : "left a report that cannot be read"});
     }
     if (seed == options.lastSeed) break;
   }
   SeedsSummary summary = Summarise(reports);
-  summary.failedSeeds = failed;
+  summary.failedSeeds.clear();
+  for (const SeedFailure& failure : failed) summary.failedSeeds.push_back(failure.seed);
   // Replaces the sum Summarise made of the games' own times, which counts parallel games side by
   // side: four games of 10 s, two at a time, sum to 40 s but take about 20 s.
   summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -136,6 +194,8 @@
   // The write stands before && so that the plot is still attempted when the summary could not be
   // written.
   if (!options.plotPath.empty()) written = WriteTextFile(options.plotPath, SpreadPlotSvg(summary)) && written;
+  // Has to come before the return, which removes the work directory and the logs in it.
+  PrintFailures(failed, work.Path());
   std::fprintf(stderr, "tokentown: %zu of %llu games reported in %.1f s\n", reports.size(),
                static_cast<unsigned long long>(options.lastSeed - options.firstSeed + 1), summary.wallSeconds);
   return failed.empty() && written ? 0 : 1;
